Applying the language texts to an editable drop-down throws away text in its edit that is not the caption of the current item, and shows an item's caption or nothing instead. Such text should survive a language switch, including when no item is selected or the caption has been erased. Captions that merely mirror the current item should still be translated. Otherwise changing the language silently loses input.

setItems remembers one thing about the drop-down before it rebuilds the items: currentIndex(). That is enough for a plain drop-down, where the index determines what is shown. An editable QComboBox has a second piece of state, the text in its line edit, and that text can differ from the caption of the current item. The rebuild includes setCurrentIndex(-1), which empties the edit, and the final setCurrentIndex with the result of RebuiltComboIndex writes the caption of the chosen item into it. Whatever was typed is gone by then. The signal blocker does not help, because it only silences the combo's signals and does not stop the edit from being rewritten.

Take a drop-down with the items "Artist" and "Title", index 1 and "Remix" typed into the edit, and switch to a language where the items are "Interpret" and "Titel". Today the index stays 1, but the edit shows "Titel". With the change the index is still 1 and the edit shows "Remix". If the edit simply showed "Title", it mirrored the current item, so it must become "Titel" both before and after the change. This is why I cannot restore the old text unconditionally: an untouched drop-down would then stay in the previous language.

The test is therefore whether currentText() differs from itemText() of the current index, and it has to be made before the rebuild, while the old captions still exist. With index -1, itemText() is empty, so any non-empty text is kept and an empty edit needs nothing. An erased caption also differs from its item, so the edit stays empty instead of being refilled. A drop-down that is not editable fails the isEditable() check and goes through the same steps as now. With KeepOrFirst and no earlier selection, the first item still becomes current, as that decoration demands, while the edit keeps its own text.

I put the text back with setEditText after the last setCurrentIndex, because that call would overwrite anything restored earlier. setEditText leaves the index alone, so the index report that dependent texts rely on stays as it is. A slot on that report briefly sees the item's caption in the edit, and editTextChanged then carries the restored text. I leave that signal unblocked so that a listener ends up with the right value. Translating the items in place with setItemText is an alternative, but it would need separate handling for a changed item count and for the deliberate index report. The cursor moves to the end of the restored text, which seems acceptable for a language switch.

Both the main window and the options panel call ApplyLanguage, so the loss can probably occur at either point; which Items targets are editable still has to be checked. A test should pin down typed text with a selected item, typed text with index -1, an erased caption, and an untouched caption that changes language, and should check the index in each case.

@@ -98,14 +98,25 @@
     return true;
 }
 
+// True when the edit of a drop-down holds something other than the caption of the current item.
+// Without a current item itemText() is empty, so any text counts; a caption that was erased
+// counts as well.
+bool holdsOwnText(const QComboBox *combo)
+{
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
 bool setItems(QObject *target, const QStringList &items, TLangDecoration decoration)
 {
     auto *combo = qobject_cast<QComboBox *>(target);
     if (!combo) {
         return false;
     }
-    // Read before the rebuild, since clear() drops the current index.
+    // Read before the rebuild, since clear() drops the current index and the text of the edit.
+    // Whether that text is a caption can be told only while the old items are there.
     const int old = combo->currentIndex();
+    const bool keepText = holdsOwnText(combo);
+    const QString ownText = keepText ? combo->currentText() : QString();
     {
         // The rebuild itself is no choice of the user's; the kept index is
         // reported once below, so that texts that follow the choice (the
@@ -119,6 +130,12 @@
         combo->setCurrentIndex(-1);
     }
     combo->setCurrentIndex(RebuiltComboIndex(old, int(items.size()), decoration));
+    if (keepText) {
+        // Only now, as each change of the index writes the item's caption into the edit. The
+        // signals are not blocked here, so that a listener that was told the caption is told the
+        // text that stays.
+        combo->setEditText(ownText);
+    }
     return true;
 }
 
